The calibration tests check the ends of the 32-bit date range only for the day count. The splash screen status is never tested there, so an overflow or a date mistaken for "no date" could show a long-expired device as calibrated, and the tests would still pass. Please cover the splash status with the earliest and latest dates and clocks, and with a due date of zero, which is a real date. The expected day counts at the range ends should be plain numbers, and a failing no-date check should say which flag and which clock were wrong.

The header promises two things that matter here. A due date of 0x80000000 means that there is no date, and past the due moment the splash screen shows the expired state instead of the due text. Both promises are most easily broken at the ends of the 32-bit range, because the difference between two `int32_t` times does not always fit in an `int32_t`. The present tests look at those ends for `calibration_days`, but not for `splash_calibration`.

Even the existing check of the ends is weaker than it looks. It builds its expected value from `(int64_t(INT32_MAX) - (INT32_MIN + 1)) / day`, which is probably the same arithmetic that the function under test performs. A mistake in the shared idea would appear on both sides and cancel out. The true difference is 4294967294 seconds, which is 49710 whole days with 23294 seconds left over. I can therefore write 49710 and -49710 directly, and the check stays exactly as strict.

The two extreme pairs are also not the only interesting ones. The smallest positive difference that overflows is 2147483648, which comes from a due date of `INT32_MAX` and a clock of -1. The correct answer is 24855 days, while a subtraction that wraps in 32 bits gives -24855. The mirrored case is a due date of `INT32_MIN + 1` with a clock of 2, where the answer is -24855 and wrapping gives a positive count. Both pairs deserve a check next to the full span.

For the splash screen, the last row of the table is a due date 400 days in the past, a difference of only -34560000 seconds. That never comes close to overflowing. Suppose `splash_calibration` judged expiry from a 32-bit difference. With the clock at 1797413400 and the earliest date as the due date, the real difference is -3944897047, but the wrapped one is 350070249. That reads as 4051 days ahead, so the screen would be green with no notice, and no present row would catch it. A new row that starts from the earliest date expects 0 days, red and expired, so it fails on such a mistake.

That row also guards the border of the no-date mark. At the even clock its due date is `INT32_MIN + 1`, directly beside 0x80000000, and at the odd clock it is one second later. Both are real dates, and the loop already expects `uncalibrated` to be false for each row. I add a second row whose due date is 0 at the even clock, because treating zero as "not set" is a common slip and the header names only 0x80000000 as the mark. These two rows fit the existing columns, so the table's shape can stay as it is.

The table cannot cover extreme clocks, because it runs every row at `now` and `now + 1`. Adding more clocks to that loop would push `at + c.ahead` out of the 32-bit range for some rows, and the cast would then produce a meaningless due date. A separate test is clearer. It takes the latest due date with the earliest clock and expects 49710 days, green, a steady due text and no notice. A wrapped difference there would be -2 seconds, which looks expired.

The same test then goes the other way, with the earliest due date and the clock at the last two seconds of the range. It expects 0 days, red, expired and the expired notice at both seconds. `INT32_MAX` is odd, so "OUT OF CALIBRATION" is visible at that second and hidden at the even second before it. For the earliest clock I choose a due date far ahead, so that case does not depend on how blinking treats a negative odd second, which the header does not spell out separately.

The no-date test has a smaller weakness. It joins four flags with `||` in one `EXPECT_FALSE`, so a failure does not tell which flag was set, nor at which clock. I split it into one expectation per flag and print the clock. I also run it at both extreme clock values. The lowest one equals the no-date mark itself, so a due date that matches the clock must still count as missing. I leave `days` and `colour` unchecked in this state, because the header says only that "UNCALIBRATED" shows.

Three named constants for the mark, the earliest date and the latest date keep these cases readable, and they live beside `day` and `now` in the anonymous namespace. Every expectation follows from the header's description, so the program should pass without any change to it. What still has to be confirmed by running the tests is that `splash_calibration` really compares the extreme values without overflow.

@@ -11,6 +11,9 @@
 
 constexpr int32_t day = 86400;
 constexpr int32_t now = 1797413400;  // an even second: blinking texts are off
+constexpr int32_t no_date = INT32_MIN;       // the mark for "no due date"
+constexpr int32_t earliest = INT32_MIN + 1;  // the lowest value that is a date
+constexpr int32_t latest = INT32_MAX;        // an odd second
 
 }  // namespace
 
@@ -24,8 +27,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(calibration_days(int32_t(now + c.ahead), now), c.days) << c.ahead;
     // A due date and a clock at the ends of the 32-bit range do not overflow.
-    EXPECT_EQ(calibration_days(INT32_MAX, INT32_MIN + 1), int32_t((int64_t(INT32_MAX) - (INT32_MIN + 1)) / day));
-    EXPECT_EQ(calibration_days(INT32_MIN + 1, INT32_MAX), -int32_t((int64_t(INT32_MAX) - (INT32_MIN + 1)) / day));
+    EXPECT_EQ(calibration_days(latest, earliest), 49710);
+    EXPECT_EQ(calibration_days(earliest, latest), -49710);
+    // Nor do the smallest differences that no longer fit in 32 bits.
+    EXPECT_EQ(calibration_days(latest, -1), 24855);
+    EXPECT_EQ(calibration_days(earliest, 2), -24855);
 }
 
 TEST(CalibrationDays, SplashThresholdsOnTheDays)
@@ -50,6 +56,8 @@
         {0, 0, C::red, true, true, false},  // due this very second: not yet past
         {-1, 0, C::red, false, false, true},
         {-400LL * day, 0, C::red, false, false, true},
+        {-int64_t(now), 0, C::red, false, false, true},            // due in 1970: zero is a date
+        {int64_t(earliest) - now, 0, C::red, false, false, true},  // right beside the no-date mark
     };
     for (const Case& c : cases) {
         for (int32_t at : {now, now + 1}) {
@@ -69,11 +77,42 @@
     }
 }
 
+TEST(CalibrationDays, SplashAtTheEndsOfTheRange)
+{
+    // The latest date seen from the earliest clock is far ahead, not past.
+    const SplashCalibration ahead = splash_calibration(latest, earliest);
+    EXPECT_FALSE(ahead.uncalibrated);
+    EXPECT_EQ(ahead.days, 49710);
+    EXPECT_EQ(ahead.colour, CalibrationColour::green);
+    EXPECT_FALSE(ahead.expired);
+    EXPECT_FALSE(ahead.due_soon);
+    EXPECT_TRUE(ahead.due_text_visible);
+    EXPECT_FALSE(ahead.out_of_calibration_visible);
+    EXPECT_FALSE(ahead.due_soon_notice);
+    EXPECT_FALSE(ahead.expired_notice);
+
+    // The earliest date seen from the latest clocks is past, not ahead.
+    for (int32_t at : {latest - 1, latest}) {
+        const SplashCalibration past = splash_calibration(earliest, at);
+        EXPECT_FALSE(past.uncalibrated) << at;
+        EXPECT_EQ(past.days, 0) << at;
+        EXPECT_EQ(past.colour, CalibrationColour::red) << at;
+        EXPECT_TRUE(past.expired) << at;
+        EXPECT_FALSE(past.due_text_visible) << at;
+        EXPECT_EQ(past.out_of_calibration_visible, (at & 1) != 0) << at;
+        EXPECT_TRUE(past.expired_notice) << at;
+    }
+}
+
 TEST(CalibrationDays, NoDateShowsOnlyUncalibrated)
 {
-    for (int32_t at : {now, now + 1}) {
-        const SplashCalibration s = splash_calibration(INT32_MIN, at);
-        EXPECT_TRUE(s.uncalibrated);
-        EXPECT_FALSE(s.due_text_visible || s.out_of_calibration_visible || s.due_soon_notice || s.expired_notice);
+    // The first clock has the same value as the mark itself.
+    for (int32_t at : {no_date, now, now + 1, latest}) {
+        const SplashCalibration s = splash_calibration(no_date, at);
+        EXPECT_TRUE(s.uncalibrated) << at;
+        EXPECT_FALSE(s.due_text_visible) << at;
+        EXPECT_FALSE(s.out_of_calibration_visible) << at;
+        EXPECT_FALSE(s.due_soon_notice) << at;
+        EXPECT_FALSE(s.expired_notice) << at;
     }
 }
